Some of the encoder catalogue tests would accept wrong results for ids the engine does not know. An encoder object with no "hardware" value at all still passes as a software encoder. A lookup that accepts a known id with extra text after it, or in the wrong case, passes as well. Repeated ids are tested only when they stand next to each other. Please tighten these tests so that such mistakes make them fail. An unknown encoder mistaken for a known one would get a wrong label and hardware flag. The catalogue's behaviour stays as it is.

The weakest check is the one on the hardware flag. `ReadyArrayCarriesLabelsAndHardwareFlags` compares `obs_data_get_bool(item, "hardware")` with the row's value, and libobs returns false when the name is missing from the record. For the rows that expect false, `obs_x264` and `unknown_enc`, the test therefore cannot tell a stored false from no flag at all. The header of the catalogue promises objects with "id", "label" and "hardware", so a missing flag is a defect that this test should catch.

Suppose the builder stores the flag only when it is true. The `obs_x264` item then has no "hardware" value, `obs_data_get_bool` gives false, false equals false, and the present test passes. If I first require `obs_data_has_user_value(item, "hardware")`, the same item gives false where true is expected, and the failure message carries the id. The string checks have no such hole, because a missing string reads as an empty one and no row expects an empty id or label.

The second weakness is in `FindsOnlyWholeIds`. Its two negative inputs are "obs_qsv11", which is shorter than the known id, and the empty string. Take a lookup that only asks whether the given id starts with a catalogue id. "obs_qsv11" does not start with "obs_qsv11_v2", so the result is still `nullptr`, and the present checks pass. The same lookup returns the x264 entry for "obs_x264_v2". When I demand `nullptr` for "obs_x264_v2" and "OBS_X264", that lookup fails, and so does one that ignores case.

I do not have to guess which ids are unknown. The picking test already expects an empty result for "obs_x264_v2", "obs_x26" and "OBS_X264", and it leaves out "obs_nvenc_h264_soft" when that id is registered. Using the same ids for `findKnownEncoder` makes both tests describe one rule. I also want the positive side to cover more than one id, so the test walks `knownEncoders()` and requires that looking up an entry's id returns an entry with that same id. Comparing the id strings is better than comparing addresses, because nothing in the header promises that both functions point into the same storage.

The array test needs near misses too. "unknown_enc" resembles no catalogue id, so a loose match inside the builder would go unnoticed there. "obs_qsv11" and "obs_nvenc_h264_soft" both share a long beginning with a hardware encoder's id. If the builder matched them loosely, it would give them a vendor label and a true flag, whereas the rows expect the id itself as the label and false as the flag. The builder probably uses the same lookup as everything else, but the test should not depend on that.

With five rows, keeping a separate list of ids, a literal count and a literal loop bound in step becomes a chore, and a mismatch could read past the end of `rows`. I therefore build the ids from `rows` and take both the count and the loop bound from `ids.size()`. The rows have to come before the array for this. The count check stays an `ASSERT_EQ`, because the loop still must not run on missing items, and the comments that speak of three items and of the third id have to change with it.

For picking, the only repeated input is "obs_x264" twice in a row. Code that drops a repeat only when it directly follows its twin in the registered list would pass that case. A list with "obs_x264" and "obs_qsv11_v2" each registered twice, but apart, and "obs_qsv11" between them, must give exactly "obs_qsv11_v2" and then "obs_x264". The header says each encoder appears once, in preference order, so this expectation rests on the stated contract.

These checks should all hold for the catalogue as it is, since they follow from its header and from expectations already in the tests. The one point to confirm by running them is that the builder stores the flag as an ordinary value, not as a libobs default, because `obs_data_has_user_value` ignores defaults. I expect a plain `obs_data_set_bool` there. I leave the encoder settings test out of this, because its expected numbers and strings are not zero or empty, so a missing value already fails it.

@@ -28,6 +28,9 @@
       // Exact matches only: a prefix, a suffix or another case is a different encoder.
       {{"obs_x264_v2", "obs_x26", "OBS_X264", "ffmpeg_aac"}, {}},
       {{"obs_x264", "obs_x264"}, {"obs_x264"}},
+      // Repeats need not be neighbours, and a near miss between them is still left out.
+      {{"obs_x264", "obs_qsv11_v2", "obs_qsv11", "obs_x264", "obs_qsv11_v2"},
+       {"obs_qsv11_v2", "obs_x264"}},
   };
   // The result follows the catalogue's order, not the order of registration: x264 is registered
   // first in the second case and still comes out last.
@@ -35,26 +38,32 @@
 }
 
 TEST(EncodersTest, ReadyArrayCarriesLabelsAndHardwareFlags) {
-  OBSDataArrayAutoRelease array =
-      buildEncoderArray({"obs_nvenc_h264_tex", "obs_x264", "unknown_enc"});
-  // An ASSERT, because the loop below reads three items and would go on with missing ones after a
-  // mere EXPECT.
-  ASSERT_EQ(obs_data_array_count(array), 3u);
   struct Row {
     const char* id;
     const char* label;
     bool hardware;
   } rows[] = {{"obs_nvenc_h264_tex", "NVIDIA NVENC H.264", true},
               {"obs_x264", "x264 (CPU)", false},
-              {"unknown_enc", "unknown_enc", false}};
-  // The unknown third id is kept rather than dropped: its own id serves as the label and it counts
-  // as software.
-  for (size_t i = 0; i < 3; ++i) {
+              {"unknown_enc", "unknown_enc", false},
+              {"obs_qsv11", "obs_qsv11", false},
+              {"obs_nvenc_h264_soft", "obs_nvenc_h264_soft", false}};
+  Ids ids;
+  for (const Row& row : rows) ids.push_back(row.id);
+  OBSDataArrayAutoRelease array = buildEncoderArray(ids);
+  // An ASSERT, because the loop below reads one item per row and would go on with missing ones
+  // after a mere EXPECT.
+  ASSERT_EQ(obs_data_array_count(array), ids.size());
+  // Unknown ids are kept rather than dropped: the id itself serves as the label and the encoder
+  // counts as software. The last two begin like known hardware ids, so a loose match would give
+  // them a vendor label and a true flag.
+  for (size_t i = 0; i < ids.size(); ++i) {
     // obs_data_array_item returns a new reference, which the wrapper releases on each pass.
     OBSDataAutoRelease item = obs_data_array_item(array, i);
     EXPECT_STREQ(obs_data_get_string(item, "id"), rows[i].id);
     EXPECT_STREQ(obs_data_get_string(item, "label"), rows[i].label);
-    EXPECT_EQ(obs_data_get_bool(item, "hardware"), rows[i].hardware);
+    // A missing flag would read as false, so its presence is checked as well as its value.
+    EXPECT_TRUE(obs_data_has_user_value(item, "hardware")) << rows[i].id;
+    EXPECT_EQ(obs_data_get_bool(item, "hardware"), rows[i].hardware) << rows[i].id;
   }
 }
 
@@ -83,13 +92,23 @@
   EXPECT_EQ(obs_data_get_int(qsv, "max_bitrate"), 9000);
 }
 
-// The ASSERT guards the dereference on the next line. "obs_qsv11" is a prefix of a known id, so it
-// would be found if the comparison stopped early.
+// Each ASSERT guards the dereference on the line after it. "obs_qsv11" is a prefix of a known id,
+// so it would be found if the comparison stopped early.
 TEST(EncodersTest, FindsOnlyWholeIds) {
   ASSERT_NE(findKnownEncoder("obs_qsv11_v2"), nullptr);
   EXPECT_STREQ(findKnownEncoder("obs_qsv11_v2")->label, "Intel Quick Sync H.264");
   EXPECT_EQ(findKnownEncoder("obs_qsv11"), nullptr);
   EXPECT_EQ(findKnownEncoder(""), nullptr);
+  // Ids that pickKnownEncoders leaves out are unknown here too: longer, shorter, in another case,
+  // or with a different ending.
+  for (const char* id : {"obs_x264_v2", "obs_x26", "OBS_X264", "obs_nvenc_h264_soft"})
+    EXPECT_EQ(findKnownEncoder(id), nullptr) << id;
+  // Every id in the catalogue leads to its own entry, not to one with a similar id.
+  for (const KnownEncoder& known : knownEncoders()) {
+    const KnownEncoder* found = findKnownEncoder(known.id);
+    ASSERT_NE(found, nullptr) << known.id;
+    EXPECT_STREQ(found->id, known.id);
+  }
 }
 
 }  // namespace
